The start-up tests leave parts of the splash unchecked. After start-up returns, and before pending events are delivered, nothing verifies that the splash itself has hidden the About box and shown the main window, nor that the document types have been registered. The tests over different clocks only check how the splash ends, not what is on screen while it waits. They also miss a start in the middle of a second, readings more than a second apart, and a tick-by-tick wrap. Please cover these, so a splash that misbehaves on one clock is caught.

The first start-up test installs a stepping clock with a callback that looks at the program before each reading, then calls `corvane::_Startup()` directly. The comment above that call says the program is looked at before the main window's activation is delivered, because that activation would hide the box anyway. Yet nothing after the call asks whether the About box is still shown. The checks that follow concern the readings taken during the wait and the menu bars.

That matters because `SplashClockTest`, which does check that the box is gone, goes through `StartUp()`, and that helper processes pending events after `_Startup()`. By then the activation may already have hidden the box. If the splash forgot to hide the box itself, both tests would still pass: the first never asks, and the second asks too late. The right moment is straight after `_Startup()` in the first test. I expect the box hidden, the default window hidden and the main window shown there, because the default window's Open event is documented to do those things in that order.

The document types have a similar gap. The first test checks that `platform::RegisteredFileTypes()` is empty before start-up, but never that start-up fills it. The program declares two document types at start-up, so a size of two after `_Startup()` completes the pair. I check only the size, because the names and their order belong to the types themselves.

The other weakness is that what happens during the wait is watched on one clock only. The callback that counts readings with the About box alone is local to the first test. `SplashClockTest` installs its clock without a callback, so on the tick-by-tick, negative and wrapping clocks it sees only the number of readings, the final windows and the messages. Copying the callback there would be the smallest step, but two copies would drift apart. I prefer to turn `StartupTest` from an alias into a small fixture derived from `CorvaneSession`, holding the callback and its counters, and to derive `SplashClockTest` from it. The shared session header stays as it is, since only these tests need the watching.

The present callback stores the application's menu bar in `barDuringSplash`, overwriting it at each reading, so only the last one is compared with `corvane::Menu::Instance()`. In a fixture, a stored bar would also outlive `TearDown`, where the session drops the menu. Counting the readings at which the two are equal avoids that and is stricter: with four readings, all four must match instead of just the last. The tick source captures `this`, which is safe because `TearDown` replaces the source while the fixture is still alive.

For a wait that runs its full length, the clock table covers the first and last tick of a second but nothing between them, although the comment promises the timing whatever the phase of the first reading. Starting at 60 * 1000 + 30 with a step of 1, the first reading is in second 1000, and the wait ends at tick 60180, the first in second 1003. That is 151 readings, or 2 * 60 + 31. With the present table, a rounding mistake that only shows in mid-second would go unnoticed.

The non-negative clocks in the table also move by at most one second per reading. With a step of 90 from 60000, the readings are 60000, 60090 and 60180, in seconds 1000, 1001 and 1003, so the count skips a second and the wait ends at the third reading. With a step of 3 * 60, the second reading already lands on 60180 and ends it. Both clocks land exactly three seconds on. I leave out steps that overshoot that mark, since the comparison inside the splash would have to be checked first.

The wrapping row moves 60 ticks at a time and ends at its third reading, the first one that is negative as an Int32. Moving one tick at a time from the same start, the maximum minus 60, gives 61 readings up to and including the maximum, and the 62nd wraps. The whole-second count rises only by one over those 61 readings, so the wait cannot end early for the ordinary reason. This pins the end to the first wrapped tick.

For every row, the number of readings with the About box alone must equal the total, and the default window must never have been shown. This includes the negative clock with its single reading, because the box is already up at the first reading. The existing expectations about the final windows and the absence of messages stay, and the comment above the table gains a sentence about the new spacing and the box.

@@ -13,7 +13,23 @@
 using testing_support::CorvaneSession;
 using testing_support::InstallSteppingTicks;
 
-using StartupTest = CorvaneSession;
+// Start-up with the splash watched from within, at every reading of the clock it waits on.
+class StartupTest : public CorvaneSession {
+ protected:
+  // Installs the stepping clock; what its readings find is counted in the members below.
+  void WatchSplash(int64_t first, int64_t step) {
+    readings_ = InstallSteppingTicks(first, step, [this] {
+      defaultWindowEverShown_ |= Shown(OpenDefaultWindow());
+      if (Shown(OpenAboutBox()) && !OpenMainWindow()) ++readingsWithAboutBoxAlone_;
+      if (platform::_GetAppObject()->MenuBar() == corvane::Menu::Instance()) ++readingsWithBar_;
+    });
+  }
+
+  std::shared_ptr<int> readings_;
+  int readingsWithAboutBoxAlone_ = 0;
+  int readingsWithBar_ = 0;
+  bool defaultWindowEverShown_ = false;
+};
 
 // Initialize registers the classes and makes the result array but opens nothing; the
 // application object holds its bar from its registration on, as the first menu enabling, which
@@ -28,38 +44,38 @@
   EXPECT_EQ(OpenDefaultWindow(), nullptr);
   EXPECT_TRUE(platform::RegisteredFileTypes().empty());
 
-  int readingsWithAboutBoxAlone = 0;
-  bool defaultWindowEverShown = false;
-  std::shared_ptr<platform::MenuBar> barDuringSplash;
-  auto readings = InstallSteppingTicks(kStartTicks, 60, [&] {
-    barDuringSplash = platform::_GetAppObject()->MenuBar();
-    defaultWindowEverShown |= Shown(OpenDefaultWindow());
-    if (Shown(OpenAboutBox()) && !OpenMainWindow()) ++readingsWithAboutBoxAlone;
-  });
+  WatchSplash(kStartTicks, 60);
   // Looked at before the main window's activation is delivered, which would hide the box anyway.
   corvane::_Startup();
-  EXPECT_EQ(*readings, 4) << "one reading for the start, then whole seconds up to three";
-  EXPECT_EQ(readingsWithAboutBoxAlone, *readings);
-  EXPECT_FALSE(defaultWindowEverShown);
-  EXPECT_EQ(barDuringSplash, corvane::Menu::Instance());
+  EXPECT_FALSE(Shown(OpenAboutBox())) << "the splash hides the box itself";
+  EXPECT_FALSE(Shown(OpenDefaultWindow()));
+  EXPECT_TRUE(Shown(OpenMainWindow()));
+  EXPECT_EQ(platform::RegisteredFileTypes().size(), 2u);
+  EXPECT_EQ(*readings_, 4) << "one reading for the start, then whole seconds up to three";
+  EXPECT_EQ(readingsWithAboutBoxAlone_, *readings_);
+  EXPECT_FALSE(defaultWindowEverShown_);
+  EXPECT_EQ(readingsWithBar_, *readings_);
   EXPECT_EQ(OpenDefaultWindow()->MenuBar(), corvane::Menu::Instance());
 }
 
 // The wait ends once the whole-second count has moved on by three from the first reading: a
 // little over two to three seconds of the clock, whatever the phase of that reading. A tick count
 // negative as an Int32 ends it at once; one that wraps during the wait ends it instead of hanging.
+// Readings may come tick by tick or seconds apart; at each the About box is shown alone.
 struct SplashClock {
   const char* name;
   int64_t first, step;
   int readings;
 };
 
-class SplashClockTest : public CorvaneSession, public ::testing::WithParamInterface<SplashClock> {};
+class SplashClockTest : public StartupTest, public ::testing::WithParamInterface<SplashClock> {};
 
 TEST_P(SplashClockTest, TheSplashEndsOnTimeAndTheMainWindowShows) {
-  auto readings = InstallSteppingTicks(GetParam().first, GetParam().step);
+  WatchSplash(GetParam().first, GetParam().step);
   StartUp();
-  EXPECT_EQ(*readings, GetParam().readings);
+  EXPECT_EQ(*readings_, GetParam().readings);
+  EXPECT_EQ(readingsWithAboutBoxAlone_, *readings_);
+  EXPECT_FALSE(defaultWindowEverShown_);
   EXPECT_FALSE(Shown(OpenAboutBox()));
   EXPECT_FALSE(Shown(OpenDefaultWindow()));
   EXPECT_TRUE(Shown(OpenMainWindow()));
@@ -70,7 +86,11 @@
     Clocks, SplashClockTest,
     ::testing::Values(SplashClock{"StartOfASecond", 60 * 1000, 1, 3 * 60 + 1},
                       SplashClock{"EndOfASecond", 60 * 1000 + 59, 1, 2 * 60 + 2},
+                      SplashClock{"MiddleOfASecond", 60 * 1000 + 30, 1, 2 * 60 + 31},
+                      SplashClock{"SkippingASecond", 60 * 1000, 90, 3},
+                      SplashClock{"ThreeSecondsApart", 60 * 1000, 3 * 60, 2},
                       SplashClock{"Negative", -3 * 60, 60, 1},
+                      SplashClock{"WrapsByTick", std::numeric_limits<int32_t>::max() - 60, 1, 62},
                       SplashClock{"Wrapping", std::numeric_limits<int32_t>::max() - 60, 60, 3}),
     [](const ::testing::TestParamInfo<SplashClock>& clock) {
       return std::string(clock.param.name);
